When a scan line outside the picture is requested, the error gives only the rejected index. It should also report the bitmap's size and which lines can be asked for, or that there are none. That way an off-by-one loop can be told from an empty bitmap.

ScanLine rejects y when it is negative or not below dib_.height, and throws an Exception whose text holds y and nothing else. The height that decided the matter is at hand in the check but is lost once the exception leaves. Whoever reads the message has to find out separately how big the bitmap was at that moment, which is hard if it has been resized or loaded since.

Two different mistakes end in this one text. On a 640 x 480 bitmap, ScanLine(480) says "Scan line index 480 out of range", which is a loop running one row too far. On a 0 x 0 bitmap, ScanLine(0) says "Scan line index 0 out of range", although the index is the most ordinary one and the real fault is that the bitmap has no rows. The second case matters in practice, because IdleBench.cpp asks for row 0 directly and PalMain.cpp takes its rows by index.

I want the size in both messages, followed by what it means for the caller. The first call then ends in "the bitmap is 640 x 480, so its scan lines run from 0 to 479", and the second in "the bitmap is 0 x 0 and has no scan lines". Without a separate wording for zero height, the range would read "from 0 to -1". A bitmap of 100 x 0 takes the same branch and still shows its width. I put the wording in a small function beside the other file-local helpers, so that ScanLine stays a check and a return.

The condition, the exception type and the opening words of the message stay as they are, so code that catches Exception or looks for that opening still works. Only a comparison with the whole old text would fail, and that probably deserves a quick search. A test should pin the messages for y = -1, for y equal to the height, and for row 0 of an empty bitmap, and confirm that the last valid row is still returned.

@@ -49,6 +49,17 @@
     Quad(128, 128, 128), Quad(255, 0, 0),   Quad(0, 255, 0),   Quad(255, 255, 0),
     Quad(0, 0, 255),     Quad(255, 0, 255), Quad(0, 255, 255), Quad(255, 255, 255),
 };
+
+// Explains why the picture has no row `y`. The size is part of the text because the two usual
+// causes look alike from the index alone: a loop that runs too far, and a bitmap that has not been
+// loaded or sized yet.
+String ScanLineProblem(const Dib& dib, int y) {
+    const String problem =
+        Format("Scan line index %d out of range: the bitmap is %d x %d", y, dib.width, dib.height);
+    // Without rows there is no valid range to name; it would read "from 0 to -1".
+    if (dib.height <= 0) return problem + " and has no scan lines";
+    return problem + Format(", so its scan lines run from 0 to %d", dib.height - 1);
+}
 
 }  // namespace
 
@@ -117,7 +128,7 @@
 // The pointer goes stale once the pixels are replaced, for example by SetSize or SetPixelFormat.
 // Writing through it notifies nobody; call Modified afterwards.
 void* TBitmap::ScanLine(int y) {
-    if (y < 0 || y >= dib_.height) throw Exception(Format("Scan line index %d out of range", y));
+    if (y < 0 || y >= dib_.height) throw Exception(ScanLineProblem(dib_, y));
     return dib_.Row(y);
 }
 
